The steps column tests never see the hall miniature, because the column under test is always built without one. Its presence during play and at the end, and its absence during preparation, therefore go unchecked. Closed steps are also checked unevenly: during preparation a row is read only from its computed state, not from the button an organiser would press. Finally, no test keeps one open column while the loto is closed, or while a consultation ends. Please cover these cases, without loosening existing checks, so that a regression in what the organiser sees during an evening is caught.

The fixture builds the view in `column()` and passes `nullptr` where `StepsColumn` takes the function that builds the hall miniature. The class comment in `StepsColumn.h` promises a miniature during play and at the end, and the constructor's comment says that the builder may give null. With an empty function in every test, `miniature()` has nothing to return, so the promise could break and this suite would stay green.

The second weakness is how a closed step is checked. Without a loto, the loop reads `canOpen`, the real button and the accessible hint. During preparation, the play step is checked only through `state(Step::play).canOpen`, and the same holds for the prepare step once the night step is displayed. If the button stopped following the computed state at those stages, these lines would not notice.

The third is time. In an evening the column is opened once and then lives through changes, whereas the play test starts the loto before it calls `column()`. The closed loto is probably checked in the same way, with the column built once everything is over. A column that builds its rows correctly but misses a later change would pass such tests.

For the miniature, I give the fixture a `makeMiniature` member and pass it in place of `nullptr`. It is an empty `std::function` by default, which is what `nullptr` converts to, so a test that does not set it gets the same column as today. I prefer this to a parameter on `column()`, because `state()` calls `column()` too and the builder only matters on the first call.

A plain `QWidget` is enough as a miniature. The column does not need to know what it draws, and using the real one would tie these tests to the hall screen. `miniatureShown()` asks three things: that `miniature()` is not null, that the column is its ancestor, and that it is visible relative to the column. `isAncestorOf` also fails for a widget left as a window of its own, which is worth catching.

I do not count how often the builder is called, nor compare miniature pointers between stages. The header does not say whether the widget is kept hidden or destroyed when it is not wanted, and either is acceptable to the organiser. During preparation the check is therefore that no miniature is shown, not that `miniature()` is null. For the same reason I leave out a consultation of the preparation during play, since the header does not settle that case.

For closed steps, I move the three checks from the loop into `expectClosed()` and add a fourth: a click on the row must leave `navigator.step()` unchanged. Nothing is lost in the test without a loto, since the helper makes the same three checks for the same three steps. A `SCOPED_TRACE` with the step's number says which row failed, because the helper's own line numbers are shared by all its uses.

The helper shows the column before it reads the button. `StepsColumn` refreshes through a `CoalescedRefresh`, and a refresh might be put off while a widget is hidden; I have not checked that. With the column on screen and the events settled, the button is read in the condition the organiser meets, so the check does not depend on that detail.

Take the preparation with two games as an example. Today `state(Step::play).canOpen` is expected to be false and nothing else is asked about that row. With the new lines, play and end must each have a false `canOpen`, a disabled button, an empty hint, and a click that leaves the navigator on `Step::prepare`. After the click on the night row, prepare, play and end get the same treatment with the navigator on `Step::night`, and returning to prepare must make the night row openable again.

The consultation during play has a similar gap at its end. The present lines stop at "Consultation · verrouillé depuis 20:05" and never return to play. I add the return: with the navigator back on `Step::play`, the prepare row must again read "Verrouillé depuis 20:05". That value follows from the same test, which expects it before the consultation starts. The end step comes after the displayed one at that point, so it is also checked as closed.

For the closing, one new test starts the loto at 20:05, opens the column, and only then calls `closeNight()`. With one game and no prizes, the prepare row must go from the lock line "Verrouillé depuis 20:05" to "0 lot · 1 partie", and `statusIsLockLine` must become false. The end row must read "Remise des lots", and the play row must give `closedLotoSummary` for the same night. Showing the end step must then bring the vouchers link into that same column.

Order matters in that test. `column()` creates the coordinator through `ui()` if it does not exist yet, and the coordinator sets the working modes. I therefore keep `startAt2005()` before the first call to `column()`, as the existing play test does, so that the draw remains a real start. Opening the column earlier might turn the draw into a rehearsal, where the lock line would probably not appear.

The case without a miniature deserves its own test, because the header allows it explicitly. I build the column twice during play, first with the default empty function and then with a builder that returns null. Both times `miniature()` must be null and the prepare row must keep its lock line, so a missing miniature does not disturb the rest. `view.reset()` between the two is needed because `column()` returns the existing widget otherwise.

The remaining adjustments are small. The opening comment of the file lists what the tests cover, so it has to name the miniature. The remark about checking a closed step both ways moves to the helper that now does it. No production code is involved, and each new expectation rests on the header's description or on a value that these tests already expect at the same stage.

@@ -1,6 +1,7 @@
 /*
  * Checks what the steps column shows at each stage of a loto: row statuses, chevrons and hints,
- * the preparation checklist, the program outline under the play row and the link to the vouchers.
+ * the preparation checklist, the program outline under the play row, the hall miniature and the link
+ * to the vouchers.
  * A test first brings the engine to a stage with the rig's helpers, then calls column(), which
  * builds the view on first use, and reads row states or the widgets themselves. The view works on
  * the same controller, navigator and interface state as the test, so a click on a row shows in the
@@ -34,7 +35,7 @@
     StepsColumn& column()
     {
         if (!view) {
-            view = std::make_unique<StepsColumn>(look, ctl(), navigator, ui(), nullptr, BuildInfo{"2.1", "40"});
+            view = std::make_unique<StepsColumn>(look, ctl(), navigator, ui(), makeMiniature, BuildInfo{"2.1", "40"});
             view->resize(StepsColumn::columnWidth, 900);
         }
         settle();
@@ -44,6 +45,48 @@
     // Returns a snapshot by value: after a click or a draw it must be called again, since a copy
     // kept earlier does not follow.
     StepsColumn::RowState state(GameNightStep step) { return column().rowState(step); }
+
+    // Puts the column on screen, for the checks that read its widgets and not only its row states.
+    void showColumn()
+    {
+        column();
+        view->show();
+        settle();
+    }
+
+    void clickRow(GameNightStep step)
+    {
+        column().row(step)->button()->click();
+        settle();
+    }
+
+    // A closed step is checked twice, in the computed state and on the real button, so the two
+    // cannot drift apart. Its hint stays empty because there is nothing to open, and a click on it
+    // leaves the displayed step as it was.
+    void expectClosed(GameNightStep step)
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        showColumn();
+        EXPECT_FALSE(state(step).canOpen);
+        EXPECT_FALSE(view->row(step)->button()->isEnabled());
+        EXPECT_TRUE(state(step).accessibleHint.isEmpty());
+        const GameNightStep displayed = navigator.step();
+        clickRow(step);
+        EXPECT_EQ(navigator.step(), displayed);
+    }
+
+    // Whether the organiser sees a miniature inside the column. One that is kept but hidden counts
+    // as not shown, and so does one left outside the column.
+    bool miniatureShown()
+    {
+        showColumn();
+        const QWidget* miniature = view->miniature();
+        return miniature && view->isAncestorOf(miniature) && miniature->isVisibleTo(view.get());
+    }
+
+    // Builds the hall miniature of the column. Empty unless a test sets it, which it must do before
+    // the first call to column().
+    std::function<QWidget*()> makeMiniature;
 
     // A real start at 20:05 local time.
     void startAt2005()
@@ -73,12 +116,8 @@
     EXPECT_EQ(state(Step::prepare).status, QStringLiteral("Produits, lots et parties"));
     EXPECT_EQ(state(Step::play).status, QString());
     EXPECT_EQ(state(Step::end).status, QStringLiteral("Palmarès, bons et exports"));
-    // A closed step is checked twice, in the computed state and on the real button, so the two
-    // cannot drift apart. Its hint stays empty because there is nothing to open.
     for (Step step : {Step::prepare, Step::play, Step::end}) {
-        EXPECT_FALSE(state(step).canOpen);
-        EXPECT_FALSE(view->row(step)->button()->isEnabled());
-        EXPECT_TRUE(state(step).accessibleHint.isEmpty());
+        expectClosed(step);
     }
     EXPECT_EQ(view->versionLine(),
               QStringLiteral("Chaque étape s’ouvre quand la précédente est prête. Version 2.1 (40)"));
@@ -101,7 +140,8 @@
     EXPECT_EQ(night.chevron, QStringLiteral("chevron.right"));
     EXPECT_EQ(night.accessibleHint, QStringLiteral("Ouvre l’étape en consultation"));
     EXPECT_EQ(night.status, shortDateTime(ctl().night()->date()));
-    EXPECT_FALSE(state(Step::play).canOpen); // ready, but after the displayed step
+    expectClosed(Step::play); // ready, but after the displayed step
+    expectClosed(Step::end);
     const auto items = view->checklist();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, QStringLiteral("Produits reçus · 3 unités"));
@@ -111,10 +151,20 @@
 
     // Going back to the night step makes it the displayed one. The prepare step, displayed a
     // moment ago, now comes after it and closes by the same rule as the play step above.
-    view->row(Step::night)->button()->click();
-    settle();
+    clickRow(Step::night);
     EXPECT_EQ(navigator.step(), Step::night);
-    EXPECT_FALSE(state(Step::prepare).canOpen);
+    EXPECT_TRUE(state(Step::night).displayed);
+    EXPECT_FALSE(state(Step::prepare).displayed);
+    for (Step step : {Step::prepare, Step::play, Step::end}) {
+        expectClosed(step);
+    }
+
+    // Moving forward again is not the column's doing, but its rows must follow it.
+    navigator.show(Step::prepare);
+    settle();
+    ASSERT_EQ(navigator.step(), Step::prepare);
+    EXPECT_TRUE(state(Step::prepare).displayed);
+    EXPECT_TRUE(state(Step::night).canOpen);
 }
 
 // French keeps the singular for 0 and 1, so the counts 0, 1 and 2 cover both sides of the change.
@@ -150,11 +200,18 @@
 
     // Consulting the locked preparation changes its own wording but not the time in it, and the
     // play row keeps its part count because play goes on behind the consultation.
-    view->row(Step::prepare)->button()->click();
-    settle();
+    clickRow(Step::prepare);
     ASSERT_EQ(navigator.step(), Step::prepare);
     EXPECT_EQ(state(Step::prepare).status, QStringLiteral("Consultation · verrouillé depuis 20:05"));
     EXPECT_EQ(state(Step::play).status, QStringLiteral("Partie 1 sur 2"));
+
+    // Back on the play step, the consultation wording gives way to the plain lock line.
+    navigator.show(Step::play);
+    settle();
+    ASSERT_EQ(navigator.step(), Step::play);
+    EXPECT_TRUE(state(Step::prepare).statusIsLockLine);
+    EXPECT_EQ(state(Step::prepare).status, QStringLiteral("Verrouillé depuis 20:05"));
+    expectClosed(Step::end);
 }
 
 // A part of four games in play: every text stays inside the column, the longest titles wrap.
@@ -233,6 +290,78 @@
     EXPECT_EQ(ui().preview()->night, ctl().night());
 }
 
+// The column is opened during play and kept through the closing, as it is in an evening: its rows must
+// leave the wording of play without the column being built again.
+TEST_F(ColumnFixture, ClosingTheLotoUpdatesTheColumnAlreadyOpen)
+{
+    playing(1);
+    startAt2005();
+    showColumn();
+    ASSERT_EQ(navigator.step(), Step::play);
+    EXPECT_TRUE(state(Step::prepare).statusIsLockLine);
+    EXPECT_EQ(state(Step::prepare).status, QStringLiteral("Verrouillé depuis 20:05"));
+
+    ctl().closeNight();
+    EXPECT_FALSE(state(Step::prepare).statusIsLockLine);
+    EXPECT_EQ(state(Step::prepare).status, QStringLiteral("0 lot · 1 partie"));
+    EXPECT_EQ(state(Step::play).status, closedLotoSummary(*ctl().night()));
+    EXPECT_EQ(state(Step::end).status, QStringLiteral("Remise des lots"));
+
+    navigator.show(Step::end);
+    settle();
+    EXPECT_NE(view->findChild<QLabel*>(QStringLiteral("vouchersLink")), nullptr);
+}
+
+TEST_F(ColumnFixture, TheHallMiniatureStaysOutOfThePreparation)
+{
+    makeMiniature = [] { return new QWidget; };
+    adminNight(2);
+    fillPrizes();
+    ctl().save();
+    navigator.show(Step::prepare);
+    column();
+    ASSERT_EQ(navigator.step(), Step::prepare);
+    EXPECT_FALSE(miniatureShown());
+    clickRow(Step::night);
+    ASSERT_EQ(navigator.step(), Step::night);
+    EXPECT_FALSE(miniatureShown());
+}
+
+TEST_F(ColumnFixture, TheHallMiniatureShowsDuringPlayAndAtTheEnd)
+{
+    makeMiniature = [] { return new QWidget; };
+    playing(1);
+    startAt2005();
+    column();
+    ASSERT_EQ(navigator.step(), Step::play);
+    EXPECT_TRUE(miniatureShown());
+
+    ctl().closeNight();
+    navigator.show(Step::end);
+    settle();
+    ASSERT_EQ(navigator.step(), Step::end);
+    EXPECT_TRUE(miniatureShown());
+}
+
+// The column may have no builder at all, or one that gives null. The rows are the same either way.
+TEST_F(ColumnFixture, DuringPlayTheColumnDoesWithoutAMiniature)
+{
+    playing(1);
+    startAt2005();
+    showColumn();
+    ASSERT_EQ(navigator.step(), Step::play);
+    EXPECT_EQ(view->miniature(), nullptr);
+    EXPECT_EQ(state(Step::prepare).status, QStringLiteral("Verrouillé depuis 20:05"));
+
+    // column() keeps the view it has, so the first one must go before the other builder counts.
+    view.reset();
+    makeMiniature = []() -> QWidget* { return nullptr; };
+    showColumn();
+    ASSERT_EQ(navigator.step(), Step::play);
+    EXPECT_EQ(view->miniature(), nullptr);
+    EXPECT_EQ(state(Step::prepare).status, QStringLiteral("Verrouillé depuis 20:05"));
+}
+
 TEST_F(ColumnFixture, AnImportedLotoOpensTheNightAndEndStepsOnly)
 {
     GameNight* night = adminNight(1);
